When the cell view panel shows a cell again, for instance after one of its check boxes is ticked, the keyboard focus is lost if it was in the value or formula field. In a visible panel that field should still have the focus afterwards, so that the user can keep working with the keys.

ShowCell starts with Rebuild, which destroys both check boxes and both math fields and creates new ones, keeping only the ticks. If the input target is in valueField_ or formulaField_ at that moment, it is destroyed with the field. ShowCell then fills, lays out and draws the new fields, but it never calls UiSetFocus, so the replacement probably stays without the focus. The keys then no longer reach the field until the user taps it again.

The old field has to be identified before Rebuild, because its pointer is invalid afterwards. I therefore record two booleans rather than a pointer, using the same Contains test for each field. I read the input target with CurrentInputTarget and not GetInputTarget, because GetInputTarget ends a temporary input first, and a refresh should not close an open menu. I could restore the focus inside Rebuild, but the new fields have no expression yet at that point. Doing it after Draw means the field that gets the focus is already filled, placed and drawn.

Take a focus in formulaField_ when the value box is ticked. At present ShowCell ends after Draw with a new formulaField_ that nobody has focused. With the change, formulaFocused is true, valueFocused is false, and UiSetFocus receives the new formulaField_. If the grid has the focus while its cursor moves, both booleans are false and ShowCell makes no focus call, so the viewer does not take the keys away from the grid. A panel that is not visible makes no focus call either, since the restoring code sits inside the kUiVisible check.

Only the focus is carried over. The cursor position inside the field is not, since the expression may belong to another cell. A test should focus each field in turn, call ShowCell on a visible panel and check that the input target lies in the new field of the same kind. It should also check that a focus outside the panel stays where it was.

@@ -188,6 +188,12 @@
 // so nothing of the previous cell remains. The final Layout has to follow the captions, because
 // the boxes' sizes depend on them.
 void SprdCellViewPanel::ShowCell(SprdSheet* sheet, SprdCellRef position) {
+  // Rebuild destroys the focused field along with the others, so which field has the focus is noted
+  // first. The input target is read as it stands, so that an open menu keeps its temporary input.
+  ObjectManager* manager = UiGetObjectManager();
+  const UiObject* focus = manager ? manager->CurrentInputTarget() : nullptr;
+  const bool valueFocused = focus && valueField_ && valueField_->Contains(focus);
+  const bool formulaFocused = focus && formulaField_ && formulaField_->Contains(focus);
   Rebuild();
   const SprdCell* cell = sheet ? sheet->CellObjectAt(position.row, position.column) : nullptr;
   NodeRef formula;
@@ -227,6 +233,13 @@
   if (status & kUiVisible) {
     if (UiScreen* s = UiGetScreen()) s->Invalidate(clipRect);
     Draw();
+    // The new field takes the focus of the one it replaces, once it is filled and drawn. A focus
+    // outside the two fields, in the grid for instance, is left where it is.
+    if (valueFocused) {
+      UiSetFocus(valueField_);
+    } else if (formulaFocused) {
+      UiSetFocus(formulaField_);
+    }
   }
 }
 
